The decoder library's input tests check the length of an MP3 without an Info tag only when the file is too large to be scanned at open. Nothing here checks the ordinary case: a shorter untagged file whose bit rate changes after the first second. Its length should be exact as soon as it is open, from a file or from a seekable stream. Playing it from a given second should skip that many seconds of audio. Please cover these cases, so that a lost or broken scan cannot pass unnoticed. The large-file checks must stay as strict as they are.

The large-file test builds an MP3 whose beginning misleads: one second at 32 kbit/s, followed by copies of ten seconds at 320 kbit/s until the data passes `8 << 20` bytes. It then requires the length given at open to be more than three times the real one, and the length after playback to be exact. That pins down the file that is not scanned. The opposite side of the same rule has no test here: below that size the open is expected to scan the file, and its answer should be right immediately.

The gap matters because the two behaviours can fail independently. If the library stopped scanning altogether, the large-file test would still pass, since a bad estimate at open is what it asks for. The contract in `mpegdll.h` says that `Open` scans the stream and that `GetLength` is exact, with non-seekable streams as the stated exception. For files of moderate size, that promise deserves a check with an input where guessing gives a clearly different answer.

The misleading input is the valuable part of the present test, so I want to reuse it and vary only its size. At the moment its construction sits inside the test body. I move it into the fixture as `misleadingFile`, which takes the file name and the number of bytes to exceed, and returns the path. The fixture is the natural home because the pieces are written into `dir_`. Copying the loop into each new test would also work, but then the two sides of the rule could drift apart and stop using comparable data.

For the shorter file I choose a threshold of `1 << 20` bytes. Ten seconds at 320 kbit/s take about 400,000 bytes, so two copies stay below the threshold and the third passes it. The result is roughly 1.2 million bytes holding a little over 31 seconds of audio. An estimate from the first frames alone divides that size by 4,000 bytes per second and gives about 300 seconds. The exact answer is 31, so a missing scan cannot pass by luck. The size is also far from the 8 MiB mark, so I claim nothing about the precise boundary.

The large case keeps its meaning. With `8 << 20` the new helper performs the same concatenation with the same durations and bit rates, and the file keeps the name `largo.mp3`. An encoder failure used to be caught by asserting that neither piece was empty. The helper now returns an empty path in that situation, and the test asserts that the path is not empty, with the same message about `lame`. The checks on `exact`, `estimated` and the final `GetLength` remain as they are.

The expected length should come from the decoded audio and not from a number written by hand, because the encoder pads its output and the padding may differ between versions. The present test already divides the PCM size by 4 and by 44100, so I give that calculation a name, `pcmSeconds`, and use it in both places. It rounds down, which matches the whole seconds documented for `GetLength`. I also require more than 30 seconds in the shorter case, because two wrong zeros would otherwise count as agreement.

Rounding is the edge case to watch. If the total lay right at a whole second, a difference of one frame between the scan and the decoder could change the answer by one. Each piece is slightly longer than its source because of the padding, and the four pieces together should end more than a tenth of a second past 31. One frame lasts about 26 milliseconds, so there is room for a few frames on the lower side and much more on the upper side.

`decodeFile` already offers what the new cases need: it records the length right after the open, plays to a PCM file and reports whether the end was reached. It can also feed the same file through the stream callbacks. I therefore run the length check twice, once from the file and once from a seekable stream, since the documented exception covers only non-seekable ones. I leave the non-seekable case out, because its length may be an estimate or 0 and an exact expectation would be wrong.

The start position needs its own test, because a correct length does not prove that a seek uses the same knowledge. I decode the whole file, then decode it again from second 20, and compare how much audio is missing from the second result. It should be about 20 seconds. A seek that trusted 32 kbit/s would jump 80,000 bytes, which passes the slow second and only about two seconds of the fast part, so roughly three seconds would be missing. A tolerance of half a second separates the two clearly without demanding sample accuracy.

Both decodes in that test must open, play and end without error before their sizes are compared; otherwise an empty result could produce a meaningless difference. The opening comment of the file also needs to change, since among files without an Info tag it speaks only of large ones. The cost at run time is modest: some more short encodings and four decodes of about half a minute of audio or less, written as fast as decoding goes.

@@ -1,5 +1,5 @@
-// What the decoder library opens: regular files only, and large files without an Info tag
-// without reading them whole first.
+// What the decoder library opens: regular files only, large files without an Info tag without
+// reading them whole first, and shorter ones with their length and positions exact from the open.
 #include "tests/mpegdll/mpeg_library.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +20,9 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(9000 * std::sin(2 * M_PI * 440.0 * double(i / 2) / rate));
   return out;
 }
+
+// The whole seconds in `bytes` of 16-bit stereo PCM at 44.1 kHz, rounded down like GetLength.
+int pcmSeconds(qint64 bytes) { return int(bytes / 4 / 44100); }
 
 // An MP3 of `seconds` of a tone at a constant bit rate, without an Info tag.
 QByteArray untagged(const QString& folder, const QString& name, double seconds, const char* kbps) {
@@ -45,6 +48,17 @@
     ASSERT_EQ(mpeg->init(), 1);
   }
   void TearDown() override { mpeg->deinit(); }
+  // Writes an MP3 without an Info tag, longer than `bytes`, and returns its path (empty when
+  // lame failed). One second at 32 kbit/s, then ten at 320 over and over: the first frames' bit
+  // rate, all an open without a scan can go by, makes the file seem many times longer than it is.
+  QString misleadingFile(const QString& name, qint64 bytes) {
+    const QByteArray slow = untagged(dir_.path(), QStringLiteral("lento"), 1.0, "32");
+    const QByteArray fast = untagged(dir_.path(), QStringLiteral("rapido"), 10.0, "320");
+    if (slow.isEmpty() || fast.isEmpty()) return QString();
+    QByteArray whole = slow;
+    while (whole.size() <= bytes) whole += fast;
+    return test::writeFile(dir_.path(), name, whole);
+  }
   static MpegLibrary* mpeg;
   QTemporaryDir dir_;
 };
@@ -67,14 +81,9 @@
 }
 
 TEST_F(DecoderInput, ALargeFileWithoutInfoTagIsNotScannedAtOpenAndItsLengthIsExactAtTheEnd) {
-  // One second at 32 kbit/s, then minutes at 320: the first frames' bit rate, all an open
-  // without a scan can go by, makes the file seem ten times longer than it is.
-  const QByteArray slow = untagged(dir_.path(), QStringLiteral("lento"), 1.0, "32");
-  const QByteArray fast = untagged(dir_.path(), QStringLiteral("rapido"), 10.0, "320");
-  ASSERT_FALSE(slow.isEmpty() || fast.isEmpty()) << "lame is needed to make test files";
-  QByteArray whole = slow;
-  while (whole.size() <= (8 << 20)) whole += fast;  // past what is scanned at open
-  const QString path = test::writeFile(dir_.path(), QStringLiteral("largo.mp3"), whole);
+  // Past what is scanned at open.
+  const QString path = misleadingFile(QStringLiteral("largo.mp3"), 8 << 20);
+  ASSERT_FALSE(path.isEmpty()) << "lame is needed to make test files";
 
   ASSERT_EQ(mpeg->openFile(path), 0);
   const int estimated = mpeg->GetLength();
@@ -84,12 +93,42 @@
   ASSERT_EQ(mpeg->Play(0, 0, &end), 0);
   ASSERT_EQ(mpeg->LastError(), 0);
   ASSERT_TRUE(waitForByte(end, 120000));
-  const int exact = int(QFile(QFile::decodeName(out)).size() / 4 / 44100);
+  const int exact = pcmSeconds(QFile(QFile::decodeName(out)).size());
   EXPECT_GT(exact, 200);
   EXPECT_GT(estimated, exact * 3) << "the open scanned the whole file";
   EXPECT_EQ(mpeg->GetLength(), exact);
   mpeg->Close();
 }
 
+TEST_F(DecoderInput, AShorterFileWithoutInfoTagHasItsExactLengthFromTheOpen) {
+  const QString path = misleadingFile(QStringLiteral("corto.mp3"), 1 << 20);
+  ASSERT_FALSE(path.isEmpty()) << "lame is needed to make test files";
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "seekable stream" : "file");
+    const Decoded whole = decodeFile(*mpeg, path, stream);
+    ASSERT_EQ(whole.openError, 0);
+    ASSERT_EQ(whole.playError, 0);
+    ASSERT_TRUE(whole.ended);
+    const int exact = pcmSeconds(whole.pcm.size());
+    EXPECT_GT(exact, 30);
+    EXPECT_EQ(whole.length, exact) << "the length was estimated from the first frames";
+  }
+}
+
+TEST_F(DecoderInput, AStartPositionInAShorterFileWithoutInfoTagCountsSecondsOfAudio) {
+  const QString path = misleadingFile(QStringLiteral("corto.mp3"), 1 << 20);
+  ASSERT_FALSE(path.isEmpty()) << "lame is needed to make test files";
+  const Decoded whole = decodeFile(*mpeg, path);
+  const Decoded tail = decodeFile(*mpeg, path, false, false, 20);
+  for (const Decoded* played : {&whole, &tail}) {
+    ASSERT_EQ(played->openError, 0);
+    ASSERT_EQ(played->playError, 0);
+    ASSERT_TRUE(played->ended);
+  }
+  // At the first frames' bit rate, second 20 would fall about three seconds into the audio.
+  const double skipped = double(whole.pcm.size() - tail.pcm.size()) / 4 / 44100;
+  EXPECT_NEAR(skipped, 20.0, 0.5);
+}
+
 }  // namespace
 }  // namespace vardel::test
